When the large stereonet tests for the net and the great circles find a drawing that differs from the plain one, they print two lists of operations and leave the reader to find the difference. The net test does not say which projection failed, and it reads out of range if too little is drawn. Failures should name the first differing operation and the projection. The checks must stay as strict.

Both tests make the same claim: the drawing with an option on is the plain drawing with a known number of extra operations at a known place. They check it by copying iterator ranges into new `Operations` vectors and passing them to `EXPECT_EQ`. On a mismatch, googletest prints both vectors and says they are unequal. It does not say which element differs, and the copies have lost their position in the whole drawing. The net test also loops over two projections, and when one of its colour counts fails, nothing in the output says which of them was being drawn.

The net test has a second weakness. `netLines` is 8 * 72 + 32, which is 608, and the count of net lines is only an `EXPECT_EQ`, so the test continues after a wrong count. If the net were not drawn at all, `withNet.begin() + netLines` would lie beyond the end of the vector, and the test would have undefined behaviour just when its message matters. The great-circle test is safe from this, because an `ASSERT_EQ` on the size comes before its ranges. I keep that assertion, since the code after it probably relies on it too.

I want one helper that takes the whole drawing, the plain drawing, the index where the extra operations start and their number. It maps each plain index to its index in the whole drawing and compares the two texts exactly. The extra operations start at index 0 for the net and at index 3 for the great circles. `sameOperations` already gives messages of this kind, but it accepts coordinates that differ by up to a hundredth of a unit, so using it here would loosen checks that are exact today. It would also number the operations within a copied range instead of the whole drawing. A `SCOPED_TRACE` at the top of the loop body names the projection for every check in that pass.

Suppose the first operation after the net came out as "circle 0 0 201" where the plain drawing has "circle 0 0 200". Today the output is two lists that differ somewhere. With the helper it says that operation 608 drew "circle 0 0 201", expected "circle 0 0 200" as operation 0 of the plain drawing, and the trace adds "equal angle" or "equal area". In the great-circle test `lines` is 360, so a difference in plain operation 3 is reported as operation 363.

The helper has to compare sizes as well, or missing and surplus operations at the end would pass. I do this after the search, so that a differing operation is named first where there is one. If the drawing ends early, the loop stops before it indexes past the end, and the message gives the number of operations drawn and the number expected. With matching texts and an equal size, the result is the same as that of the range comparisons, so these checks accept exactly the same drawings as before. The separate counts by colour stay, because the helper does not look at the extra operations themselves.

@@ -35,6 +35,26 @@
     });
 }
 
+// Whether operations are exactly those of plain with `added` more put in at index `at`. A failure
+// names the first operation that differs by its index in the whole drawing.
+::testing::AssertionResult plainApartFrom(const Operations& operations, const Operations& plain,
+                                          std::size_t at, long added) {
+    const std::size_t skipped = static_cast<std::size_t>(added);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const std::size_t index = i < at ? i : i + skipped;
+        if (index >= operations.size())
+            break;
+        if (operations[index] != plain[i])
+            return ::testing::AssertionFailure()
+                   << "operation " << index << " drew \"" << operations[index] << "\", expected \""
+                   << plain[i] << "\" as operation " << i << " of the plain drawing";
+    }
+    if (operations.size() != plain.size() + skipped)
+        return ::testing::AssertionFailure() << "drew " << operations.size()
+                                             << " operations, expected " << plain.size() + skipped;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DrawLargeStereonet, PlainNetAxesLabelsAndProjection) {
     EXPECT_TRUE(sameOperations(
         drawn(kNoShear, {}),
@@ -65,13 +85,14 @@
 
 TEST(DrawLargeStereonet, TheNetComesFirstInItsLightColour) {
     for (const Projection projection : {Projection::EqualAngle, Projection::EqualArea}) {
+        SCOPED_TRACE(projection == Projection::EqualAngle ? "equal angle" : "equal area");
         const Operations plain = drawn(kNoShear, {projection, false, false});
         const Operations withNet = drawn(kNoShear, {projection, true, false});
         // Eight small circles of 72 segments and 32 radial lines.
         const long netLines = 8 * 72 + 32;
         EXPECT_EQ(linesIn(withNet, kNetColour), netLines);
         EXPECT_EQ(linesIn(plain, kNetColour), 0);
-        EXPECT_EQ(Operations(withNet.begin() + netLines, withNet.end()), plain);
+        EXPECT_TRUE(plainApartFrom(withNet, plain, 0, netLines));
     }
 }
 
@@ -83,10 +104,7 @@
     const long lines = 90 + 90 + 180;
     EXPECT_EQ(linesIn(circles, kGreatCircleColour), lines);
     ASSERT_EQ(circles.size(), plain.size() + static_cast<std::size_t>(lines));
-    EXPECT_EQ(Operations(circles.begin(), circles.begin() + 3),
-              Operations(plain.begin(), plain.begin() + 3));
-    EXPECT_EQ(Operations(circles.begin() + 3 + lines, circles.end()),
-              Operations(plain.begin() + 3, plain.end()));
+    EXPECT_TRUE(plainApartFrom(circles, plain, 3, lines));
     // The plane normal to s1 (E) is the N–S diameter, from S in steps of 2°: 200·tan 44°.
     EXPECT_TRUE(test::sameOperation(circles[3], "line 0 200 0 193.14 0 90 200"));
 }
